When DefineFont or DefineFont2 cannot be written, the output stream can be left holding part of the tag body. DefineFont fails this way when a glyph lies beyond its 16-bit offsets, and DefineFont2 when its layout tables do not match the glyph count. Two refusals also give no reason: a glyph entry without an outline, and a layout font that lacks one of its layout tables. A font refused for its contents should leave the output as it was, and those two cases should report why. Fonts that write today must produce the same bytes.

Both font tags write straight into the stream they are given, and they discover most problems while they are doing so. CDefineFontTag::WriteSWF writes the font id, then the first offset, then zero placeholders for the other offsets. After that it loops over the glyphs, seeks back to fill in each offset, returns to the end and writes the outline. Any failure inside that loop returns false with everything before it already in the stream.

CDefineFont2Tag::WriteSWF is more careful, but only in part. It serializes the outlines into a separate buffer, because the offset width depends on their size, and it checks the code table before writing. The comment there even says that a mismatch leaves the output untouched. The layout, however, is only examined in WriteLayout, which runs after the flags, the name, the offsets, the outlines and the code table have gone out. So the promise holds for one table and not for the others.

A concrete DefineFont case is a font of two glyphs whose first outline takes 65,532 bytes. The offset table is 4 bytes, so the second glyph starts at offset 65,536, which does not fit 16 bits. Today the stream has by then received 2 bytes of id, 4 bytes of table and 65,532 bytes of outline, 65,538 in all, and the write returns false. With the new code the same value is refused with the same "glyph offset" name, and the stream receives nothing.

For DefineFont2, take three glyphs with a correct code table and an advance table of 4 bytes. WriteLayout wants 6 bytes, reports the mismatch and fails, but the body up to and including the code table is already in the output. Under the new code the report is the same, and the output keeps the size and position it had.

One remedy is to move every check ahead of the first write. I don't want that as the main mechanism, because the font tags do not own all the conditions. The name, the bounds and the kerning records write themselves and can fail for reasons of their own; a kerning code too wide for a narrow record is one such case. Repeating their rules here would duplicate knowledge that could drift apart. Remembering the start position and cutting the stream back on failure is another option, but it has to restore the size as well as the position, and it would lose any bytes that lay beyond the start.

The simpler rule is that each tag assembles its whole body in a CSWFStream of its own and hands it over at the end. The output then sees exactly one WriteBuf, in a small helper called WriteBody. Every earlier failure, whichever object raises it, happens while only the private buffer has changed. This relies on WriteBuf itself not leaving a partial copy when it cannot grow the stream. It probably makes room before it copies, but that still has to be checked.

Both tags also need the same preparation: serialize the outlines one after another and remember where each one starts. DefineFont2 already does this in its own loop, while DefineFont reaches the same layout by seeking back and forth. I put the shared part into a file-local struct, PackedGlyphs. Pack serializes the outlines and records their starts, and WriteTo appends the offset table followed by the outlines. Keeping it in the anonymous namespace means that the class declarations stay as they are.

This removes the special treatment of DefineFont's first offset. Today that entry is written as 2 × count up front and the loop later writes the same value over it. In the new form the first outline starts at 0 in the packed bytes, so its offset is the table size plus 0. For three glyphs of 10 bytes each, the table is 6 bytes and the offsets are 6, 16 and 26, which is also what the present loop arrives at.

The range check for DefineFont stays per offset and in glyph order, so the value reported is still the first offset that does not fit. The difference in sequence is that all outlines are now serialized before any offset is checked. If an outline after the overflowing one also fails to write, its failure comes up first. The write is refused in both orders, so I accept that.

DefineFont2 keeps its order of work: glyph count, outlines, size limit, code table check, then the fields in file order. That keeps its reports in the same sequence when a font has more than one fault. The width decision still rests on the glyph count and the outline size together, and the end of the outlines is still added as one extra start, which becomes the code table offset. WriteLayout needs no new signature, because it simply receives the body buffer as its stream.

Two refusals are silent at present. A null result from GetGlyph makes either tag return false with no message, and so does a layout font that lacks one of its three layout tables. With an untouched output, a silent false would leave even less to go on, so both cases now report kItemWriteFailed. The glyph report carries the index of the entry, and the layout report names the missing table and carries the glyph count, in the same form as the neighbouring mismatch reports.

The empty font needs care. DefineFont with no glyphs is written as its id and one zero offset, 4 bytes in total, and that must not change. It takes the early return, now through the body buffer. For DefineFont2 with no glyphs, the packed bytes are empty and WriteTo appends a zero-length block to a body that already has its head, which is the same kind of call as today.

The cost is one more copy of the body in memory while a font is written. For DefineFont2 the outlines are already buffered once, so they are now held twice for a moment; DefineFont goes from no buffer to two. Fonts are usually small next to the movie that holds them, and the buffers are released as soon as the write returns, so I consider this a fair price for having a single point of output.

Tests should start with a stream that already holds a few bytes and attempt each refused write: the 65,536 offset, the short advance table, a bounds count that differs from the glyph count, a missing layout table and a glyph entry without an outline. After each one the size, position and contents should be unchanged, and the two formerly silent cases should report kItemWriteFailed. Successful fonts, including the empty one and one large enough for 32-bit offsets, should be compared byte for byte with the expected body, since the format must not move.

@@ -6,6 +6,9 @@
  * are not back to back is marked unclean, because writing lays the glyphs out contiguously.
  * DefineFont2 adds flags, a name, a code table and optional layout tables. When it writes, it
  * picks 16- or 32-bit offsets from the size of the outlines it has already serialized.
+ * Both tags serialize their outlines through PackedGlyphs and assemble the whole body in a buffer
+ * of their own. The output gets the finished body in one piece, so a font that is refused for its
+ * contents adds nothing to it.
  */
 #include "LowCore/text/Fonts.h"
 
@@ -29,6 +32,63 @@
 // Glyphs of honest fonts read each byte once; twice the body leaves room for glyphs
 // that share their data.
 std::uint64_t GlyphBudget(const CSWFStream* s) { return 2 * static_cast<std::uint64_t>(s->GetSize()) + 64; }
+
+// The outlines of a font, serialized one after another the way both tags lay them out behind
+// their offset table.
+struct PackedGlyphs {
+    // Serializes every outline of `glyphs`. An entry without an outline is reported from `owner`
+    // and fails; `sink` hears the messages of the buffer itself.
+    bool Pack(const CSWFObject* owner, const CGlyphShapeTableItem& glyphs, CSWFMessageSink* sink);
+    // Appends the offset table and then the outlines to `body`. `table` is the size of the offset
+    // table in bytes; offsets count from the start of that table. The caller makes sure that
+    // every offset fits the width it asks for.
+    bool WriteTo(CSWFStream& body, std::uint64_t table, bool wideOffsets) const;
+
+    CSWFStream m_Bytes;
+    // Where each outline starts inside m_Bytes. DefineFont2 adds the end of the outlines, which
+    // is where its code table starts.
+    std::vector<std::uint64_t> m_Starts;
+};
+
+bool PackedGlyphs::Pack(const CSWFObject* owner, const CGlyphShapeTableItem& glyphs, CSWFMessageSink* sink)
+{
+    // The buffer shares the message sink of the output, so messages from the glyph writes still
+    // arrive.
+    m_Bytes.m_Sink = sink;
+    const int count = glyphs.GetSize();
+    for (int i = 0; i < count; ++i) {
+        CShapeItem* glyph = glyphs.GetGlyph(i);
+        if (glyph == nullptr) {
+            owner->Report(kItemWriteFailed, i, 4, "%s", "a glyph entry holds no outline");
+            return false;
+        }
+        m_Starts.push_back(m_Bytes.GetPosition());
+        // Forces style 3 on each glyph before it is written, whatever style it held.
+        glyph->SetItemStyle(3);
+        if (!glyph->WriteSWF(&m_Bytes))
+            return false;
+    }
+    return true;
+}
+
+bool PackedGlyphs::WriteTo(CSWFStream& body, std::uint64_t table, bool wideOffsets) const
+{
+    for (const std::uint64_t at : m_Starts) {
+        const std::uint64_t offset = table + at;
+        const bool written = wideOffsets ? body.WriteU32(static_cast<std::uint32_t>(offset))
+                                         : body.WriteU16(static_cast<std::uint16_t>(offset));
+        if (!written)
+            return false;
+    }
+    return body.WriteBuf(m_Bytes.GetData(), m_Bytes.GetSize());
+}
+
+// Hands a finished body to the output. Neither tag writes to its output anywhere else, so a
+// failure before this point leaves the output as it was.
+bool WriteBody(CSWFStream* s, const CSWFStream& body)
+{
+    return s->WriteBuf(body.GetData(), body.GetSize()) && Clean(s);
+}
 
 } // namespace
 
@@ -117,37 +177,30 @@
 bool CDefineFontTag::WriteSWF(CSWFStream* s)
 {
     const int count = GetGlyphCount();
-    // Offsets count from just after the 2-byte font id.
-    const std::uint64_t table = s->GetPosition() + 2;
-    if (!s->WriteU16(m_FontId))
+    // The offset table takes 2 bytes per glyph, and the offsets count from its start, just after
+    // the font id.
+    const std::uint64_t table = 2ull * count;
+    if (!Model::Fits(this, table, 16, "glyph offset table"))
+        return false;
+    // The body is assembled here and reaches the output only when it is complete.
+    CSWFStream body;
+    body.m_Sink = s->m_Sink;
+    if (!body.WriteU16(m_FontId))
         return false;
     // A font with no glyphs is written as its id followed by a single zero offset.
     if (count == 0)
-        return s->WriteU16(0);
-    if (!Model::Fits(this, 2ull * count, 16, "glyph offset table") || !s->WriteU16(static_cast<std::uint16_t>(2 * count)))
-        return false;
-    // The first entry already holds 2 × count, the size of the table; the remaining entries are
-    // placeholders that the loop below fills in.
-    for (int i = 1; i < count; ++i)
-        if (!s->WriteU16(0))
-            return false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t here = s->GetPosition();
-        // Goes back to fill in entry i with this glyph's offset, then returns to the end of the
-        // data to write the glyph.
-        SeekTo(s, table + 2ull * i);
-        const bool patched = Model::Fits(this, here - table, 16, "glyph offset")
-            && s->WriteU16(static_cast<std::uint16_t>(here - table));
-        SeekTo(s, here);
-        CShapeItem* glyph = m_GlyphShapeTable->GetGlyph(i);
-        if (!patched || glyph == nullptr)
-            return false;
-        // Forces style 3 on each glyph before it is written, whatever style it held.
-        glyph->SetItemStyle(3);
-        if (!glyph->WriteSWF(s))
-            return false;
-    }
-    return Clean(s);
+        return body.WriteU16(0) && WriteBody(s, body);
+    PackedGlyphs outlines;
+    if (!outlines.Pack(this, *m_GlyphShapeTable, s->m_Sink))
+        return false;
+    // DefineFont has no wide offsets, so a glyph that starts beyond 0xFFFF fails the write. The
+    // first such offset is the one reported.
+    for (const std::uint64_t at : outlines.m_Starts)
+        if (!Model::Fits(this, table + at, 16, "glyph offset"))
+            return false;
+    // The first outline starts right after the table, so the first offset is the table size, from
+    // which ReadSWF takes the glyph count.
+    return outlines.WriteTo(body, table, false) && WriteBody(s, body);
 }
 
 void CDefineFontTag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -324,25 +377,12 @@
     const int glyphs = GetGlyphCount();
     if (!Model::Fits(this, static_cast<std::uint64_t>(glyphs), 16, "glyph count"))
         return false;
-    // The outlines go into a buffer of their own first: the offset width depends on
+    // The outlines are serialized before anything else: the offset width depends on
     // their size.
-    CSWFStream shapes;
-    // The temporary stream shares the message sink, so messages from the glyph writes still
-    // arrive.
-    shapes.m_Sink = s->m_Sink;
-    std::vector<std::uint64_t> positions;
-    for (int i = 0; i < glyphs; ++i) {
-        // Records where each outline starts inside the shape buffer; the table size is added to
-        // this later.
-        positions.push_back(shapes.GetPosition());
-        CShapeItem* glyph = m_GlyphShapeTable->GetGlyph(i);
-        if (glyph == nullptr)
-            return false;
-        glyph->SetItemStyle(3);
-        if (!glyph->WriteSWF(&shapes))
-            return false;
-    }
-    const std::uint64_t shapeBytes = shapes.GetSize();
+    PackedGlyphs outlines;
+    if (!outlines.Pack(this, *m_GlyphShapeTable, s->m_Sink))
+        return false;
+    const std::uint64_t shapeBytes = outlines.m_Bytes.GetSize();
     // The offsets switch to 32 bits once the table plus the outlines go past 0xFFFF. For example,
     // 10 glyphs with 65,000 shape bytes give 22 + 65,000 = 65,022, which is narrow, while 65,520
     // bytes give 65,542, which is wide.
@@ -355,39 +395,53 @@
         return false;
     }
     const unsigned long codeBytes = static_cast<unsigned long>(glyphs) * m_CodeTable->CodeSize();
-    // Checks before any byte is written that the code table holds exactly one code per glyph, so a
-    // mismatch leaves the output untouched.
+    // The code table must hold exactly one code per glyph, because ReadSWF takes its size from the
+    // glyph count.
     if (m_CodeTable->m_Data->GetSize() != codeBytes) {
         Report(kItemWriteFailed, glyphs, 4, "%s", "the code table does not hold one code per glyph");
         return false;
     }
+    // Everything from here on goes into a body of its own. The name, the layout tables and the
+    // kerning records can still refuse to be written, and the output must not keep the part that
+    // came before them.
+    CSWFStream body;
+    body.m_Sink = s->m_Sink;
     // The bit order matches ReadSWF: has layout, Shift-JIS, small text, ANSI, wide offsets, wide
     // codes, italic, bold.
-    bool ok = s->WriteU16(m_FontId) && WriteFlag(s, m_FontFlagsHasLayout) && WriteFlag(s, m_FontFlagsShiftJIS)
-        && WriteFlag(s, m_FontFlagsSmallText) && WriteFlag(s, m_FontFlagsANSI) && s->WriteBits(wideOffsets, 1)
-        && WriteFlag(s, m_CodeTable->m_FontFlagsWideCodes) && WriteFlag(s, m_FontFlagsItalic)
-        && WriteFlag(s, m_FontFlagsBold) && s->WriteU8(m_LanguageCode) && m_FontName->WriteSWF(s)
-        && s->WriteU16(static_cast<std::uint16_t>(glyphs));
+    const bool headWritten = body.WriteU16(m_FontId) && WriteFlag(&body, m_FontFlagsHasLayout)
+        && WriteFlag(&body, m_FontFlagsShiftJIS) && WriteFlag(&body, m_FontFlagsSmallText)
+        && WriteFlag(&body, m_FontFlagsANSI) && body.WriteBits(wideOffsets, 1)
+        && WriteFlag(&body, m_CodeTable->m_FontFlagsWideCodes) && WriteFlag(&body, m_FontFlagsItalic)
+        && WriteFlag(&body, m_FontFlagsBold) && body.WriteU8(m_LanguageCode) && m_FontName->WriteSWF(&body)
+        && body.WriteU16(static_cast<std::uint16_t>(glyphs));
+    if (!headWritten)
+        return false;
     // One extra position, the end of the outlines, becomes the offset of the code table.
-    positions.push_back(shapeBytes);
-    for (const std::uint64_t at : positions)
-        ok = ok && (wideOffsets ? s->WriteU32(static_cast<std::uint32_t>(table + at))
-                                : s->WriteU16(static_cast<std::uint16_t>(table + at)));
-    // Rewinds the buffer before its bytes are copied after the offset table.
-    shapes.SetPosition(0);
-    ok = ok && s->WriteBuf(shapes.GetData(), static_cast<unsigned long>(shapeBytes)) && m_CodeTable->WriteSWF(s);
-    if (!ok)
-        return false;
-    if (!IsSet(m_FontFlagsHasLayout))
-        return Clean(s);
-    return WriteLayout(s, static_cast<unsigned long>(glyphs));
+    outlines.m_Starts.push_back(shapeBytes);
+    if (!outlines.WriteTo(body, table, wideOffsets) || !m_CodeTable->WriteSWF(&body))
+        return false;
+    // The layout goes into the same body, so tables that do not match the glyphs fail the write
+    // before the output has seen any of it.
+    if (IsSet(m_FontFlagsHasLayout) && !WriteLayout(&body, static_cast<unsigned long>(glyphs)))
+        return false;
+    return WriteBody(s, body);
 }
 
 bool CDefineFont2Tag::WriteLayout(CSWFStream* s, unsigned long glyphs)
 {
     // A layout font must have all three layout tables; SetFontFlagsHasLayout(true) creates them.
-    if (!m_FontAdvanceTable || !m_FontBoundsTable || !m_KerningRecords)
-        return false;
+    // The first one missing is named in the report.
+    const char* missing = nullptr;
+    if (!m_FontAdvanceTable)
+        missing = "the font layout has no advance table";
+    else if (!m_FontBoundsTable)
+        missing = "the font layout has no bounds table";
+    else if (!m_KerningRecords)
+        missing = "the font layout has no kerning records";
+    if (missing != nullptr) {
+        Report(kItemWriteFailed, static_cast<int>(glyphs), 4, "%s", missing);
+        return false;
+    }
     // The advance table must hold 2 bytes per glyph, or the write fails.
     if (m_FontAdvanceTable->m_Data->GetSize() != 2ull * glyphs) {
         Report(kItemWriteFailed, static_cast<int>(glyphs), 4, "%s", "the advance table does not hold one advance per glyph");
